The check for console input events compares only the count before the run with the count after it. Events that arrive during the run and are taken out again before it ends therefore go unnoticed. Such a run should fail and say how far the count moved.

The loop that waits for the child reads the console mode on each pass and keeps a value that differs from `mode_before` in `changed_mode`, so a mode that is put back before the child ends can still be caught. The count of input events gets no such treatment: the only test on it is `events_after != events_before`. If the child causes events to enter the buffer, for instance a terminal's reply to a query, and then reads or flushes them, both counts agree and that test finds nothing.

The loop already polls with `output`, so the count can be read there with `GetNumberOfConsoleInputEvents`. Keeping one changed value, as `changed_mode` does, would be enough to fail the run, but a count that rises and then drains would leave only the last differing value. I prefer to keep the lowest and the highest count, both starting at `events_before`. This also catches a child that takes waiting events out and has them replaced, and the message then shows the direction and the size of the change.

Suppose 0 events wait before the run, the loop sees 6, and the child empties the buffer before it ends. Today 0 is compared with 0 and the event check adds no failure. With the new check, `fewest_events` is 0 and `most_events` is 6, so the failure text gains " 0 input events before the run, between 0 and 6 during it;". If 3 events wait and each read gives 3, both values stay 3 and nothing is added.

A failed read of the count is skipped, as a failed mode read is, so its initial 0 is not mistaken for a low count. The comparison after the run has to stay, because an event can arrive after the last pass of the loop. Polling can still miss events that come and go between two reads, a limit that the mode check shares. A child that leaves the buffer alone should pass as before, provided nobody types in the console meanwhile, and typing that leaves events behind already fails the existing comparison.

@@ -76,12 +76,25 @@
     ::CloseHandle(error_write);
 
     // The mode as the child's run goes on: any change from the mode before the run is kept.
+    // So are the lowest and highest counts of input events: events that are taken out again
+    // before the child ends do not show in the count after the run.
     unsigned long reads = 0;
     DWORD changed_mode = mode_before;
+    DWORD fewest_events = events_before;
+    DWORD most_events = events_before;
     while (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         DWORD mode = 0;
         if (::GetConsoleMode(output, &mode) != 0 && mode != mode_before) {
             changed_mode = mode;
+        }
+        DWORD events = 0;
+        if (::GetNumberOfConsoleInputEvents(output, &events) != 0) {
+            if (events < fewest_events) {
+                fewest_events = events;
+            }
+            if (events > most_events) {
+                most_events = events;
+            }
         }
         ++reads;
     }
@@ -114,6 +127,12 @@
                       mode_after);
         failures += text;
     }
+    if (fewest_events != events_before || most_events != events_before) {
+        std::snprintf(text, sizeof text,
+                      " %lu input events before the run, between %lu and %lu during it;",
+                      events_before, fewest_events, most_events);
+        failures += text;
+    }
     if (events_after != events_before) {
         std::snprintf(text, sizeof text, " %lu input events before the run, %lu after;",
                       events_before, events_after);
